The conditions that spoil a single database, namely an unreadable file, a read-only file and a dangling link, spoil HealthLog.db. The print command always asks for CollectorCache, which lives in Cache.db, so under these three conditions it reads a healthy file and gives its usual answer. What print says when its own database cannot be opened for one of these reasons is therefore untested here. Please run the same three conditions against Cache.db as well, with explain asking for CollectorCache there, and keep the existing HealthLog cases with the answers they expect today.

The three conditions that damage one database are UnreadableDatabase, ReadOnlyDatabase and LinkToNothing, and all three act on HealthLog.db. Their expected answers are constants with the name HealthLog written into the texts. Mode also fixes the table to explain as BatteryStatus, which matches that database. Nothing in these helpers lets me point the same damage at a different file and still get matching answers.

That matters because of how the fixture builds its commands. For explain it uses the table of the condition, but for print it always uses CollectorCache, and the usual answer for print is exit code 0 with "CollectorCache in Cache.db". So when HealthLog.db is closed, print never touches the closed file.

The gap shows in the constants themselves. Neither kUnreadable nor kLinkToNothing has an entry for print, so both fall back to the usual answer. The entries are correct, but they only prove that damage to one database leaves print on another alone. If print reported a permission problem badly, or exited with 0, neither of these conditions would notice.

The simplest fix is to turn the three constants into functions of the database name. Unreadable("HealthLog") has to yield the same texts that kUnreadable holds now, for example "not cleaned: HealthLog (permission denied)" for plan and run. Unreadable("Cache") yields "not cleaned: Cache (permission denied)" for both, and it adds an answer for print. The alternative is to copy each constant with the name replaced, but then two tables with nearly identical wording have to be kept in step by hand.

Another option is to let a condition choose the table that print asks for, as it already chooses the one for explain. That would change the shared conditions header, which serves more than these POSIX cases, and it would exchange one blind spot for another, because print on a healthy Cache.db would no longer run beside a broken HealthLog.db. I prefer to keep the old cases and add new ones, since the two situations test different things.

Mode needs one more parameter for the table, because explaining BatteryStatus says nothing about a closed Cache.db. I give it the default "BatteryStatus", so the two directory conditions, ReadOnlyDirectory and DirectoryWithoutPermission, are called exactly as before. LinkToNothing becomes a function that returns a Condition, in the manner of Mode, because its prepare step now has to know which file to replace. It still fills the directory, removes the file and creates an absolute link below /missing, so the HealthLog case prepares the same state as today.

Take print as an example. Under UnreadableDatabase its expected answer is exit code 0 with "CollectorCache in Cache.db", and that stays. Under UnreadableCache it becomes exit code 1 with "permission denied". For the dangling link, print on Cache.db is expected to exit with 1 and to contain "a link to /missing/Cache.db, which is not there", while the existing LinkToNothing case keeps the usual answer for print.

The read-only case differs on purpose. A file with mode 0444 can still be read, so only plan and run depart from the usual answers, and ReadOnly lists just those two for either database. For Cache.db that makes the usual answer of print a real check: a database that may not be written must still be printable. Explain on CollectorCache likewise keeps its usual answer there, just as it does for BatteryStatus in the existing case.

The new expectations for print are the ones I infer rather than read off an existing entry for the same failure. The report command already answers both kinds of damage with exit code 1 and the bare reason, and print probably takes its reason from the same place. I therefore match only the reason and not the words around it, which keeps the check on what a user needs to know. For status and verify I keep the shorter link text that is expected now, without "which is not there", so that the HealthLog checks are neither loosened nor tightened.

The comment above the instantiation has to follow. It speaks of ten conditions and 100 cases, and with three more conditions and the same ten commands there are 130 for each EachCommand test. It also says that braced conditions fill in a table, which no longer holds once LinkToNothing is built by a function. The new conditions need names of their own, because NameOfCase builds each test name from the condition and the command, so I call them UnreadableCache, ReadOnlyCache and CacheLinkToNothing. The two Mode variants also go through AsOrdinaryUser, which means that modes bind them even when the tests run as root.

@@ -76,7 +76,8 @@
 void Close(const std::string& file, mode_t mode) { ASSERT_EQ(chmod(file.c_str(), mode), 0); }
 
 /// Databases of which one, or the directory, has a mode; seen by a user whom modes bind.
-Condition Mode(const char* name, const char* what, mode_t mode, const Answers& answers) {
+Condition Mode(const char* name, const char* what, mode_t mode, const Answers& answers,
+               const char* table = "BatteryStatus") {
   return {.name = name,
           .prepare =
               [what, mode](const std::string& data) {
@@ -87,7 +88,7 @@
               },
           .answers = answers,
           .through = AsOrdinaryUser(),
-          .table = "BatteryStatus"};
+          .table = table};
 }
 
 void UseHostileNames(const std::string& data) {
@@ -102,31 +103,58 @@
   fs::create_directory(data + "/\x1b[31mred.db");
 }
 
-const Answers kUnreadable = {{"explain", {1, "cannot be explained: permission denied"}},
-                             {"plan", {1, "not cleaned: HealthLog (permission denied)"}},
-                             {"report", {1, "permission denied"}},
-                             {"run", {1, "not cleaned: HealthLog (permission denied)"}},
-                             {"status", {1, "HealthLog cannot be read: permission denied"}},
-                             {"verify", {3, "cannot be looked at: permission denied"}}};
-
-void LinkToNothing(const std::string& data) {
-  Fill(data);
-  fs::remove(data + "/HealthLog.db");
-  // The link is absolute and points where nothing exists, so the file is present as a link but
-  // cannot be opened.
-  fs::create_symlink("/missing/HealthLog.db", data + "/HealthLog.db");
-}
-
-const Answers kLinkToNothing = {
-    {"explain", {1, "a link to /missing/HealthLog.db, which is not there. Bring back what the link leads to"}},
-    {"plan", {1, "not cleaned: HealthLog (a link to /missing/HealthLog.db, which is not there)"}},
-    {"report", {1, "a link to /missing/HealthLog.db, which is not there"}},
-    {"run", {1, "not cleaned: HealthLog (a link to /missing/HealthLog.db, which is not there)"}},
-    {"status", {1, "HealthLog cannot be read: a link to /missing/HealthLog.db"}},
-    {"verify", {3, "cannot be looked at: a link to /missing/HealthLog.db"}}};
-
-const Answers kReadOnlyDatabase = {{"plan", {1, "not cleaned: HealthLog (permission denied)"}},
-                                   {"run", {1, "not cleaned: HealthLog (permission denied)"}}};
+/// When the named database cannot be read.
+Answers Unreadable(const std::string& database) {
+  Answers answers = {{"explain", {1, "cannot be explained: permission denied"}},
+                     {"plan", {1, "not cleaned: " + database + " (permission denied)"}},
+                     {"report", {1, "permission denied"}},
+                     {"run", {1, "not cleaned: " + database + " (permission denied)"}},
+                     {"status", {1, database + " cannot be read: permission denied"}},
+                     {"verify", {3, "cannot be looked at: permission denied"}}};
+  // Print always asks for CollectorCache, so only the state of Cache.db changes its answer.
+  if (database == "Cache") {
+    answers["print"] = {1, "permission denied"};
+  }
+  return answers;
+}
+
+/// When the named database is a link to a file that does not exist.
+Answers LeadsNowhere(const std::string& database) {
+  const std::string link = "a link to /missing/" + database + ".db";
+  const std::string reason = link + ", which is not there";
+  Answers answers = {{"explain", {1, reason + ". Bring back what the link leads to"}},
+                     {"plan", {1, "not cleaned: " + database + " (" + reason + ")"}},
+                     {"report", {1, reason}},
+                     {"run", {1, "not cleaned: " + database + " (" + reason + ")"}},
+                     {"status", {1, database + " cannot be read: " + link}},
+                     {"verify", {3, "cannot be looked at: " + link}}};
+  // As in Unreadable, print reads Cache.db alone.
+  if (database == "Cache") {
+    answers["print"] = {1, reason};
+  }
+  return answers;
+}
+
+/// Databases of which the named one is a dangling link; the table to explain is one of its own.
+Condition LinkToNothing(const char* name, const std::string& database, const char* table) {
+  return {.name = name,
+          .prepare =
+              [file = "/" + database + ".db"](const std::string& data) {
+                Fill(data);
+                fs::remove(data + file);
+                // The link is absolute and points where nothing exists, so the file is present as
+                // a link but cannot be opened.
+                fs::create_symlink("/missing" + file, data + file);
+              },
+          .answers = LeadsNowhere(database),
+          .table = table};
+}
+
+/// When the named database can be read but not written, so that only cleaning it fails.
+Answers ReadOnly(const std::string& database) {
+  const Answer answer = {1, "not cleaned: " + database + " (permission denied)"};
+  return {{"plan", answer}, {"run", answer}};
+}
 
 // "ermission denied" leaves out the first letter so it matches whether or not the message starts
 // with a capital.
@@ -181,19 +209,22 @@
                        {"plan", {1, ""}},      {"print", {1, ""}},   {"report", {1, ""}},   {"run", {1, ""}},
                        {"status", {1, ""}},    {"verify", {3, ""}}};
 
-// Combine crosses the ten conditions with the ten commands into 100 cases for each EachCommand
+// Combine crosses the 13 conditions with the ten commands into 130 cases for each EachCommand
 // test, and NameOfCase names each one as condition_command. Conditions written as braced lists
-// fill name, prepare, answers, through and table in that order, so those without a through start
-// the host directly.
+// fill name, prepare, answers and through in that order, so those without a through start the
+// host directly.
 INSTANTIATE_TEST_SUITE_P(
     Posix, EachCommand,
-    testing::Combine(testing::Values(Mode("UnreadableDatabase", "/HealthLog.db", 0, kUnreadable),
-                                     Mode("ReadOnlyDatabase", "/HealthLog.db", 0444, kReadOnlyDatabase),
+    testing::Combine(testing::Values(Mode("UnreadableDatabase", "/HealthLog.db", 0, Unreadable("HealthLog")),
+                                     Mode("UnreadableCache", "/Cache.db", 0, Unreadable("Cache"), "CollectorCache"),
+                                     Mode("ReadOnlyDatabase", "/HealthLog.db", 0444, ReadOnly("HealthLog")),
+                                     Mode("ReadOnlyCache", "/Cache.db", 0444, ReadOnly("Cache"), "CollectorCache"),
                                      Mode("ReadOnlyDirectory", "", 0555, kReadOnlyDirectory),
                                      Mode("DirectoryWithoutPermission", "", 0, Denied()),
                                      Condition{"ForeignDirectory", &GiveAway, Foreign()},
                                      Condition{"PathTooLongForSqlite", &MoveFarAway, kPathTooLong},
-                                     Condition{"LinkToNothing", &LinkToNothing, kLinkToNothing, {}, "BatteryStatus"},
+                                     LinkToNothing("LinkToNothing", "HealthLog", "BatteryStatus"),
+                                     LinkToNothing("CacheLinkToNothing", "Cache", "CollectorCache"),
                                      Condition{"HostileNames", &UseHostileNames, kHostileNames},
                                      Condition{"FullDisk", &Fill, kFullDisk, Shell("ulimit -f 100")},
                                      Condition{"ClosedStreams", &Fill, kMute, Shell("exec >&- 2>&-")}),
